The benchmarks for multi-node graphs measure straight segments only. Each such graph is built without Bezier nodes and with its oscillator off, although the file's opening comment speaks of an oscillator path. The cost of curves and oscillators on these graphs is therefore unknown, while the two-node graphs are already timed in all four combinations.

Please time multi-node graphs with Bezier nodes, with the oscillator and with both, per sample and per four samples, and the lookup by age with Bezier nodes, at the same node counts. Existing benchmark names and what they measure must stay, so that earlier numbers remain comparable.

The multi-node half of this benchmark builds its graphs with `make_multi_node_graph`. That builder sets `graph->flags` to `VYR_GRAPH_MULTI_NODE` and nothing else, so `VYR_GRAPH_OSCILLATOR` is never on. It starts each node from `vyr_attribute_node_s node = {}` and fills in frame, value and handles without touching `node.flags`, so `VYR_NODE_CURVED` is never set either. Whatever node count is asked for, the graph is a chain of straight segments with no oscillator.

The opening comment says that multi-node graphs are sampled "with and without the oscillator path". The most that can be true of that today is that one entry point is able to apply an oscillator and the other is not. The sine itself is never evaluated for a multi-node graph, because the flag that asks for it is off. A reader comparing the two numbers would conclude that the oscillator is nearly free, which the benchmark does not show.

The builder also draws random `left_y` and `right_y` values that can have no effect on a straight segment. It puts `left_x` and `right_x` on the node's own frame, so even setting the curved flag alone would give a degenerate curve whose handles have no reach in time. Bezier nodes therefore need handle positions as well as a flag.

The two-node section already has the scheme I want. A variant number carries two bits, 1 for Bezier and 2 for the oscillator, and a label function turns it into "plain", "bezier", "oscillator" or "bezier+oscillator". I reuse those bits and labels for multi-node graphs, so the two halves of the output can be read side by side. The label function moves above the graph builders and becomes `variant_label`, because it no longer belongs to two-node graphs alone. Its table stays the same, so the two-node benchmarks print the labels they print now.

The obvious alternative is to give the existing multi-node benchmarks a second argument. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_SampleMultiNodeGraph/64` would turn into `BM_SampleMultiNodeGraph/64/0`, and any comparison with saved results would lose its match. The existing registrations stay as they are and keep covering the plain case. The new benchmarks cover variants 1, 2 and 3 and leave out 0, which would only time the plain case a second time under another name.

For the same reason the plain graphs have to come out exactly as before. The two new parameters of `make_multi_node_graph` default to false, so existing calls need no change. With `bezier` false, `reach` is 0.0f, and both `node.frame - reach` and `node.frame + reach` are simply `node.frame`. The random draws keep their number and order in each variant, so a curved graph with 64 nodes has the same values and handle heights as the straight one with 64 nodes. The difference between two rows then comes from the kind of segment and not from different data.

A Bezier node gets `VYR_NODE_CURVED` and also `VYR_NODE_CURVES_INITIALISED`, which marks its handles as placed on purpose so that automatic placement leaves them alone. The handles reach a third of the spacing between nodes, so the two handles inside a segment never cross. The first node has no segment before it and the last has none after it, so their outer handles stay on their own frame.

With `count` equal to 2 the nodes sit at 0 and 20000. Under the present lines both handles of node 0 are at 0 and both handles of node 1 are at 20000, with flags 0. In the Bezier variant node 0's `right_x` is about 6666.67 and node 1's `left_x` is about 13333.33, and both nodes are flagged as curved. With `count` equal to 256 the spacing is about 78.4 and the reach about 26.1.

To see what this does to a sample, take two nodes with values 2 and 6 whose inner handles both have height 8. Halfway along the segment the straight line gives 4. A cubic through the same ends and handles gives (2 + 24 + 24 + 6) / 8, which is 7. The sampler probably evaluates such a cubic for a curved node, and that evaluation is the work that no multi-node row contains now.

For the oscillator I use the settings that the two-node builder already has, namely 3.0, 0.4, 0.1 and 0.2. They become the constant `kOscillator`, so the two halves cannot drift apart. The multi-node builder also calls `vyr__update_graph_wide_oscillator`, which should bring the graph's wide cache in line with its `oscillator` record. The scalar sampler probably reads the record directly, but a graph whose two copies disagree would be a poor thing to measure.

`vyr__sample_multi_node_graph` takes an oscillator time as its last argument, and that argument has to vary: a sine called again and again with one value can be unrepresentatively cheap. I pass `in.fractions[i]`, a random number from 0 to 1 that is made before timing starts. Using the frame instead would send values up to 20000 into the oscillator. With a frequency of 3 that could end up measuring the maths library's reduction of large arguments more than the sampler. Whether real effects pass seconds or milliseconds there still has to be checked, and small values are a sound choice in either case.

The lookup by age is a different case, since `vyr__get_graph_value_by_age` is documented as working without the oscillator. Timing it with the oscillator flag on would only repeat the same number, so it gets one new benchmark, with Bezier nodes only. That benchmark keeps the node count as its single argument and carries the label "bezier".

The group of four samples gets its variants too. The 4-wide sampler serves two-node graphs only, so four lanes of a multi-node graph cost four scalar calls, and the curved and oscillating groups are the figures to hold against the `BM_SampleWideGraph` rows with the same label. The new benchmark makes the four calls explicitly and reports through `test_kit::SetTimePerFourLanes`, as its plain neighbour does.

A benchmark has no assertions to extend, but a run is easy to check. The existing names should all appear unchanged. `BM_SampleMultiNodeGraphVariant` and `BM_SampleMultiNodeGraphFourSamplesVariant` should each list twelve rows, from four node counts and three variants, with the matching labels, and `BM_GraphValueByAgeBezier` should list four. I also reword the opening comment, so that it names the combinations that are really timed and says that the lookup by age has no oscillator.

@@ -1,5 +1,6 @@
-// Graph sampling: multi-node graphs of 2, 8, 64 and 256 nodes sampled by frame (with and without the
-// oscillator path, per sample and per four samples), and two-node graphs sampled 4-wide against the
+// Graph sampling: multi-node graphs of 2, 8, 64 and 256 nodes sampled by frame (per sample and per four
+// samples: plain, with Bezier nodes, with the oscillator and with both; by age, which has no
+// oscillator: plain and with Bezier nodes), and two-node graphs sampled 4-wide against the
 // scalar sampler, plain, with the oscillator, with Bezier and with both. Inputs are random and made
 // before timing; every result goes through benchmark::DoNotOptimize. The counter "per_sample" is the
 // time of one sample, "per_4_lanes" the time of four (one 4-wide call, or four scalar calls).
@@ -46,18 +47,36 @@
     (void)ready;
 }
 
-// A time graph of `count` nodes spread evenly over 0 to 20000 with random values and handles.
-void make_multi_node_graph(vyr_graph_s* graph, uint32_t count) {
+// The oscillator of every graph here that has one.
+constexpr vyr_oscillator_s kOscillator = {3.0f, 0.4f, 0.1f, 0.2f};
+
+// The label of a graph variant. Its bits: 1 Bezier, 2 oscillator.
+const char* variant_label(int64_t variant) {
+    static const char* labels[] = {"plain", "bezier", "oscillator", "bezier+oscillator"};
+    return labels[variant & 3];
+}
+
+// A time graph of `count` nodes spread evenly over 0 to 20000 with random values and handles. Bezier
+// nodes are marked curved and their handles reach a third of the way to each neighbour; straight nodes
+// keep their handles on their own frame. Values and handle heights are the same in every variant.
+void make_multi_node_graph(vyr_graph_s* graph, uint32_t count, bool bezier = false, bool oscillator = false) {
     ensure_memory();
     vyr__init_graph(graph, VYR_GRAPH_BUCKET_SIZE);
     graph->easing = vyr_easing_linear;
-    graph->flags = VYR_GRAPH_MULTI_NODE;
+    graph->flags = VYR_GRAPH_MULTI_NODE | (oscillator ? VYR_GRAPH_OSCILLATOR : 0);
+    if (oscillator) {
+        graph->oscillator = kOscillator;
+        vyr__update_graph_wide_oscillator(graph);
+    }
+    const float reach = bezier && count > 1 ? 20000.0f / (float)(count - 1) / 3.0f : 0.0f;
     vyr_random_s random = vyr_CreateRandom(count);
     for (uint32_t i = 0; i < count; ++i) {
         vyr_attribute_node_s node = {};
         node.frame = count > 1 ? 20000.0f * (float)i / (float)(count - 1) : 0.0f;
         node.value = vyr_RandomRangeFromTo(&random, 0.0f, 10.0f);
-        node.left_x = node.right_x = node.frame;
+        node.flags = bezier ? VYR_NODE_CURVED | VYR_NODE_CURVES_INITIALISED : 0;
+        node.left_x = i > 0 ? node.frame - reach : node.frame;
+        node.right_x = i + 1 < count ? node.frame + reach : node.frame;
         node.left_y = vyr_RandomRangeFromTo(&random, 0.0f, 10.0f);
         node.right_y = vyr_RandomRangeFromTo(&random, 0.0f, 10.0f);
         node.index = i;
@@ -73,7 +92,7 @@
     graph->type = vyr_graph_overtime_width;
     graph->easing = vyr_easing_smoothstep;
     graph->flags = (bezier ? VYR_GRAPH_BEZIER : 0) | (oscillator ? VYR_GRAPH_OSCILLATOR : 0);
-    graph->oscillator = {3.0f, 0.4f, 0.1f, 0.2f};
+    graph->oscillator = kOscillator;
     vyr_attribute_node_s a = {}, b = {};
     a.value = 2.0f;
     a.right_y = 7.0f;
@@ -112,6 +131,25 @@
 }
 BENCHMARK(BM_SampleMultiNodeGraph)->Arg(2)->Arg(8)->Arg(64)->Arg(256);
 
+// The same with Bezier nodes, with the oscillator and with both. Arguments: the node count, then the
+// variant bits (1 Bezier, 2 oscillator). The oscillator's time differs from sample to sample, so the
+// sine is not asked for one value over and over.
+void BM_SampleMultiNodeGraphVariant(benchmark::State& state) {
+    const Inputs& in = inputs();
+    vyr_graph_s graph;
+    make_multi_node_graph(&graph, (uint32_t)state.range(0), state.range(1) & 1, state.range(1) & 2);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kSamples; ++i) {
+            float v = vyr__sample_multi_node_graph(&graph, in.frames[i], in.fractions[i]);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    SetTimePerSample(state, kSamples);
+    state.SetLabel(variant_label(state.range(1)));
+    vyr__free_graph(&graph);
+}
+BENCHMARK(BM_SampleMultiNodeGraphVariant)->ArgsProduct({{2, 8, 64, 256}, {1, 2, 3}});
+
 void BM_GraphValueByAge(benchmark::State& state) {
     const Inputs& in = inputs();
     vyr_graph_s graph;
@@ -126,6 +164,23 @@
     vyr__free_graph(&graph);
 }
 BENCHMARK(BM_GraphValueByAge)->Arg(2)->Arg(8)->Arg(64)->Arg(256);
+
+// The same with Bezier nodes. There is no oscillator variant: the lookup by age never applies one.
+void BM_GraphValueByAgeBezier(benchmark::State& state) {
+    const Inputs& in = inputs();
+    vyr_graph_s graph;
+    make_multi_node_graph(&graph, (uint32_t)state.range(0), true);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kSamples; ++i) {
+            float v = vyr__get_graph_value_by_age(&graph, in.frames[i]);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    SetTimePerSample(state, kSamples);
+    state.SetLabel(variant_label(1));
+    vyr__free_graph(&graph);
+}
+BENCHMARK(BM_GraphValueByAgeBezier)->Arg(2)->Arg(8)->Arg(64)->Arg(256);
 
 // Four particles' worth: the 4-wide sampler serves two-node graphs only, so a multi-node graph costs
 // four scalar calls per group of lanes.
@@ -150,14 +205,33 @@
 }
 BENCHMARK(BM_SampleMultiNodeGraphFourSamples)->Arg(2)->Arg(8)->Arg(64)->Arg(256);
 
+// Four particles' worth of the variants, to hold against the 4-wide two-node rows of the same label.
+// Arguments as for BM_SampleMultiNodeGraphVariant.
+void BM_SampleMultiNodeGraphFourSamplesVariant(benchmark::State& state) {
+    const Inputs& in = inputs();
+    vyr_graph_s graph;
+    make_multi_node_graph(&graph, (uint32_t)state.range(0), state.range(1) & 1, state.range(1) & 2);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kSamples; i += 4) {
+            float v0 = vyr__sample_multi_node_graph(&graph, in.frames[i], in.fractions[i]);
+            float v1 = vyr__sample_multi_node_graph(&graph, in.frames[i + 1], in.fractions[i + 1]);
+            float v2 = vyr__sample_multi_node_graph(&graph, in.frames[i + 2], in.fractions[i + 2]);
+            float v3 = vyr__sample_multi_node_graph(&graph, in.frames[i + 3], in.fractions[i + 3]);
+            benchmark::DoNotOptimize(v0);
+            benchmark::DoNotOptimize(v1);
+            benchmark::DoNotOptimize(v2);
+            benchmark::DoNotOptimize(v3);
+        }
+    }
+    test_kit::SetTimePerFourLanes(state, kGroups);
+    state.SetLabel(variant_label(state.range(1)));
+    vyr__free_graph(&graph);
+}
+BENCHMARK(BM_SampleMultiNodeGraphFourSamplesVariant)->ArgsProduct({{2, 8, 64, 256}, {1, 2, 3}});
+
 // ------------------------------------------------------------------------------------------------
 // Two-node graphs: 4-wide against scalar. Argument bits: 1 Bezier, 2 oscillator.
 // ------------------------------------------------------------------------------------------------
-const char* two_node_label(int64_t variant) {
-    static const char* labels[] = {"plain", "bezier", "oscillator", "bezier+oscillator"};
-    return labels[variant & 3];
-}
-
 void BM_SampleWideGraph(benchmark::State& state) {
     const Inputs& in = inputs();
     vyr_graph_s graph;
@@ -171,7 +245,7 @@
         }
     }
     test_kit::SetTimePerFourLanes(state, kGroups);
-    state.SetLabel(two_node_label(state.range(0)));
+    state.SetLabel(variant_label(state.range(0)));
     vyr__free_graph(&graph);
 }
 BENCHMARK(BM_SampleWideGraph)->Arg(0)->Arg(2)->Arg(1)->Arg(3);
@@ -188,7 +262,7 @@
     }
     SetTimePerSample(state, kSamples);
     test_kit::SetTimePerFourLanes(state, kGroups);
-    state.SetLabel(two_node_label(state.range(0)));
+    state.SetLabel(variant_label(state.range(0)));
     vyr__free_graph(&graph);
 }
 BENCHMARK(BM_SampleGraph)->Arg(0)->Arg(2)->Arg(1)->Arg(3);
